A layout file may end its lines with CR LF, a bare LF or a bare CR, and its last line may have no line end. No test states outright that such files load their fields. Please pin down that the same layout gives the same checked fields under each of these endings, including a mix within one file, so that a file whose line ends were converted stays usable.

The reader of layout files goes by line position, and `decodeLayoutLines` is documented to accept CR LF, CR or LF ends. The list of slots names tests for short files, unreadable files and malformed files, but none for a well-formed file whose line ends differ. `malformedFilesNeverCrossLines` probably mixes line ends too. Judging by its name, though, it checks that values do not leak between lines, which is a weaker statement than the right value arriving. A field that never loaded could probably get past it.

I want a positive check, so I add a data-driven test, `everyLineEndLoadsTheSameFields`. Its rows all start from the bytes of `expectedReceipts(false)`, which end every line in CR LF, and change only the line ends. I could call `decodeLayoutLines` directly and compare string lists, but loading through `loadLayoutFile` also shows that each line reaches its field, which is what an operator depends on. Comparing all 54 values between two loads is another option. I prefer a few explicit fields, because a failure then names the field and the expected text.

The rows are CR LF as the reference, LF alone, CR alone, a mixture, and CR LF with the final two bytes cut off. For the mixture I turn the ends after values that are exactly 2 into LF and those after values that are exactly 3 into CR, while the other lines keep CR LF. The top of slot 1 then ends in LF and its left, on the next line, ends in CR, so two different ends meet at neighbouring lines. No bare CR lands in front of an LF, because the next character is always the start of a key.

Before the load, the test writes other values into the fields it checks, except the grid type, which is not 10 X 10 at start-up. The name becomes "keep", the top and left of slot 1 become 4.4 and 5.5, and the counter of slot 12 becomes 77. After the load they must read "No:", 2, 3 and 1, and the grid type must read "10 X 10". The counter of slot 12 is the last line of the file, so in the row without a final line end it shows that the unterminated line still counts. If that line were dropped, the field would keep 77.

Today a reader that stopped recognising a bare CR would fail no test named for that case. With the new row, the whole CR file would arrive as one line, so the name would hold far more than "No:" or the position fields would stay at 4.4 and 5.5, and the test would fail. The program's behaviour is untouched: the test needs only a slot and its data slot in the class, plus their bodies. I leave out files with more than 54 lines, since that is a question of length and not of line ends.

@@ -38,6 +38,8 @@
     void absurdPositionsGoToThePageEdge_data();
     void absurdPositionsGoToThePageEdge();
     void shortAndMissingLinesKeepTheirFields();
+    void everyLineEndLoadsTheSameFields_data();
+    void everyLineEndLoadsTheSameFields();
     void unreadableFileChangesNothing();
     void malformedFilesNeverCrossLines();
     void failedSaveSaysSoAndKeepsCaptions();
@@ -344,6 +346,43 @@
     QCOMPARE(f.doc.fontSize.text(), QStringLiteral("1")); // empty size reads as 1
     QCOMPARE(f.doc.slot(12).counter.text(), QStringLiteral("77"));
     QCOMPARE(f.doc.slot(2).topCm.text(), QStringLiteral("8"));
+}
+
+void TestLayoutFiles::everyLineEndLoadsTheSameFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray crlf = expectedReceipts(false);
+    QTest::newRow("CR LF") << crlf;
+    QTest::newRow("LF alone") << QByteArray(crlf).replace("\r\n", "\n");
+    QTest::newRow("CR alone") << QByteArray(crlf).replace("\r\n", "\r");
+    // Slot 1's top line ends in LF and its left line in CR; most other lines keep CR LF.
+    QByteArray mixed = crlf;
+    mixed.replace("=2\r\n", "=2\n");
+    mixed.replace("=3\r\n", "=3\r");
+    QTest::newRow("mixed") << mixed;
+    QTest::newRow("no end after the last line") << crlf.chopped(2);
+}
+
+void TestLayoutFiles::everyLineEndLoadsTheSameFields()
+{
+    QFETCH(QByteArray, bytes);
+    FormFixture fx;
+    MainForm &f = fx.start();
+    QVERIFY(fx.folder.ensureExists());
+    // Values the file does not hold, so that a line that is not read shows.
+    f.doc.nameText.setText(QStringLiteral("keep"));
+    f.doc.slot(1).topCm.setText(QStringLiteral("4.4"));
+    f.doc.slot(1).leftCm.setText(QStringLiteral("5.5"));
+    f.doc.slot(12).counter.setText(QStringLiteral("77"));
+    const QString path = fx.folder.filePath(QStringLiteral("Ends.10x10"));
+    writeBytes(path, bytes);
+    QVERIFY(f.layoutFiles().loadLayoutFile(path, QStringLiteral("Ends.10x10")));
+    QCOMPARE(f.doc.nameText.text(), QStringLiteral("No:"));
+    QCOMPARE(f.doc.gridType.text(), QStringLiteral("10 X 10"));
+    QCOMPARE(f.doc.slot(1).topCm.text(), QStringLiteral("2"));
+    QCOMPARE(f.doc.slot(1).leftCm.text(), QStringLiteral("3"));
+    // The last line of the file.
+    QCOMPARE(f.doc.slot(12).counter.text(), QStringLiteral("1"));
 }
 
 void TestLayoutFiles::unreadableFileChangesNothing()
